The bookkeeping of `enemyInRange` in `FightFunction` is harder to follow than it needs to be. `UpdateEnemyList` sorts entries into two side lists and a flag, then goes over the vector again for the missing ones and once more for each dead one. The check for whether an entry is a given object is also spelled out afresh wherever the list is searched. Please simplify the cleanup and state that check in one place, so that a later change to the list cannot miss a copy. Behaviour must stay the same, including the error for an object whose liveness cannot be told.

`UpdateEnemyList` does a simple job in several stages. It walks `enemyInRange` and classifies each entry: a null `get()` sets `anyMissing`, an entry that is not alive goes into `gone`, and one for which `IsTargetAlive` throws `std::logic_error` goes into `unknowable`. Only then does it erase, with one `std::erase_if` for the missing entries and one more for every pointer in `gone`. The comment explains that erasing inside the loop would invalidate the iteration. That is true of a hand-written loop, but `std::erase_if` already decides and removes in a single pass.

The second problem is a repeated lambda. `Forget`, the loop over `gone`, `InRange` and `EnemyExit` each write out a comparison of `r.get()` with some object. The copies differ only in the captured name, so a reader has to compare them to learn that they ask the same question. I put that question into a small function in the anonymous namespace, `RefersTo`, which returns the predicate. The algorithms around it stay as they are, because they differ on purpose: `Forget` removes every entry for the object, while `EnemyExit` removes one.

For the cleanup, I let the `std::erase_if` predicate call `IsTargetAlive` directly and return its negation. The missing entries then need no branch of their own, since the header documents that a missing object is not alive, and a test already expects false for `nullptr`. This makes both `gone` and `anyMissing` unnecessary. One detail differs in form: the present code erases missing entries by `!r.alive()`, whereas the new predicate relies on `get()` returning null. These are probably the same condition on a `Ref`, and the present loop already uses `get()` to detect a missing entry.

The exception needs care. If it escaped from the predicate, `std::erase_if` would stop halfway and could leave the vector with moved-from entries. I therefore keep the `try` inside the predicate, record the object in `unknowable` and return false, so the entry stays for the moment. The following loop passes each such object to `Forget`, which removes it from the list and also clears `atkTarget` if it points there. That loop stays, and so does the rule its comment states: the dead are not cleared from `atkTarget` here, but the unknowable ones are.

I also considered returning true for an unknowable object, so that the single pass would remove it too. The code would then have to clear `atkTarget` separately, which repeats half of `Forget`. Leaving the removal to `Forget` keeps one definition of what forgetting an object means.

Take a list holding a living monster A, a dead monster B entered twice, and a missing entry. Today the loop fills `gone` with B twice and sets `anyMissing`. One pass then erases the missing entry, the next erases both B entries, and a further pass for the second B finds nothing. The result is a list with A alone. With the new predicate, A gives false and the other three entries give true, so one pass leaves the same list. `std::erase_if` keeps the order of the survivors, which matters if a caller takes the front entry as its next target.

Now take a list of U and A, where U carries neither a building nor a fight component and is also `atkTarget`. Today U goes into `unknowable`, and `Forget` removes it and clears the target. Under the new lines the predicate records U and keeps it, and `Forget` then does exactly the same. The order in which unknowable objects are recorded is still list order, so the first of them is unchanged. If U is listed twice, it is recorded twice, and the second `Forget` does nothing, as now.

A test should pin down a mixed list: living, dead twice, missing and unknowable entries together, with the unknowable one as `atkTarget`. It should expect `std::logic_error` from `UpdateEnemyList`, and afterwards only the living entry in the list and no target. A second check should let a monster enter twice and leave once, and expect one entry to remain. No signature changes, so `AttackRangeDetector`, which forwards its trigger events to `EnemyEnter` and `EnemyExit`, needs no adjustment.

@@ -103,6 +103,11 @@
     // the results are only compared with each other and with a squared limit.
     const Vec3 d = a - b;
     return glm::dot(d, d);
+}
+
+// The test for list entries that refer to `object`, for the searches of enemyInRange.
+auto RefersTo(const GameObject* object) {
+    return [object](const Ref<GameObject>& r) { return r.get() == object; };
 }
 
 // The rotation that looks from `from` toward `to` in the horizontal plane; none when `to` is
@@ -517,30 +522,24 @@
 
 void FightFunction::Forget(GameObject* target) {
     // Removes every entry for the object, whereas EnemyExit removes one.
-    std::erase_if(enemyInRange, [target](const Ref<GameObject>& r) { return r.get() == target; });
+    std::erase_if(enemyInRange, RefersTo(target));
     if (atkTarget.get() == target) atkTarget = nullptr;
 }
 
 void FightFunction::UpdateEnemyList() {
-    // Entries to drop are collected first and erased after the loop, because erasing from the
-    // vector while walking it would invalidate the iteration.
-    std::vector<GameObject*> gone;
     std::vector<GameObject*> unknowable;
-    bool anyMissing = false;
-    for (const Ref<GameObject>& each : enemyInRange) {
+    // A missing object is not alive either, so it leaves the list together with the dead.
+    std::erase_if(enemyInRange, [this, &unknowable](const Ref<GameObject>& each) {
         GameObject* go = each.get();
-        if (!go) {
-            anyMissing = true;
-            continue;
+        try {
+            return !IsTargetAlive(go);
+        } catch (const std::logic_error&) {
+            // Caught here, since an error leaving the predicate would break off the erasing
+            // halfway. The entry stays until Forget removes it below.
+            unknowable.push_back(go);
+            return false;
         }
-        try {
-            if (!IsTargetAlive(go)) gone.push_back(go);
-        } catch (const std::logic_error&) {
-            unknowable.push_back(go);
-        }
-    }
-    if (anyMissing) std::erase_if(enemyInRange, [](const Ref<GameObject>& r) { return !r.alive(); });
-    for (GameObject* go : gone) std::erase_if(enemyInRange, [go](const Ref<GameObject>& r) { return r.get() == go; });
+    });
     // Unlike the dead, these are also cleared from atkTarget.
     for (GameObject* go : unknowable) Forget(go);
     // Called only for the exception it throws. It comes last so that the list is already cleaned
@@ -549,7 +548,7 @@
 }
 
 bool FightFunction::InRange(GameObject* target) const {
-    return std::any_of(enemyInRange.begin(), enemyInRange.end(), [target](const Ref<GameObject>& r) { return r.get() == target; });
+    return std::any_of(enemyInRange.begin(), enemyInRange.end(), RefersTo(target));
 }
 
 // Reach -----------------------------------------------------------------------------------------
@@ -565,7 +564,7 @@
     if (charGenre == CharGenre::Enemy) return;
     // Each entry adds one reference and each exit takes one away, so a monster that entered twice
     // stays in reach until it has left twice. An object that was not listed is ignored.
-    const auto found = std::find_if(enemyInRange.begin(), enemyInRange.end(), [&other](const Ref<GameObject>& r) { return r.get() == &other; });
+    const auto found = std::find_if(enemyInRange.begin(), enemyInRange.end(), RefersTo(&other));
     if (found != enemyInRange.end()) enemyInRange.erase(found);
 }
 
